The hand-written images for the register blocks (TLV_OPERATION, TLV_REG, REG_PTYS, REG_PMTU and REG_PVLC) leave many fields at zero. In REG_PTYS, for instance, only the ib protocol words carry a value, so the eth and fc words could trade places in pack and unpack without any test noticing. A round trip cannot catch such a swap either. We want each field of these five blocks, reserved ones included, tied by name to its documented bit offset and width, for reading, writing and dumping. A failure should say which field of which block is wrong.

The gap is easiest to see in the REG_PTYS case. The record sets local_port, proto_mask and the three ib words, and the expected image has runs at bytes 0, 12, 24 and 36. The other six protocol words are zero in the record and zero in the image, so the comparison says nothing about which of them lives where.

Suppose pack and unpack both exchange eth_proto_capability and fc_proto_capability. With the present record both are zero, so the packed image still matches. Unpacking the expected image and packing it again also gives the same bytes. The test passes although a reader of eth_proto_capability would get the fc value.

The round trips on pseudo-random data, which the comment at the top of the file mentions, have the same blind spot. When pack and unpack agree on a wrong position, the bytes come back whole. A round trip proves that no bits are lost, but it does not prove that a bit belongs to the field whose name it ends up under. Only a check that ties a name to an offset can do that.

The other register cases have smaller versions of the same hole. REG_PMTU fills the MTU halves of its words and leaves the reserved halves at zero, REG_PVLC sets the low nibbles and leaves the 28 bits above them at zero, and the two TLV cases leave reserved0 at zero. Reserved fields matter here because the header that declares these records says that they are packed and unpacked like any other field.

That header also writes down an offset and a width for each field of these five blocks. That gives me a source for the expected values that is independent of the implementation. I copy it into a table in the test, where each entry holds a field name, an offset and a width, and each block carries its layout wrapper built by LAYOUT.

To connect a bit position with a name, I use the dump. The dump prints the member name next to the value, so I can build an image in which exactly one field is all ones, unpack it, dump it and look for lines with a nonzero value. There must be exactly one, and it must carry the expected name and value. This avoids a getter for each member, which would be long and would itself need to be checked for mixed-up names.

For eth_proto_capability, at offset 32 with width 32, the image has 0xff in bytes 4 to 7 and zero elsewhere. The only nonzero line must be the name padded to 24 columns, then " : 0xffffffff". If unpack put those bytes into fc_proto_capability, the single line would carry the wrong name and the check would fail for that field. For reserved1 of the same block, at offset 16 with width 13, bytes 2 and 3 are 0xff and 0xf8 and the value must print as 0x1fff.

I build the one-field image with plain byte arithmetic, setting 0x80 shifted right by bit % 8 in byte bit / 8. Calling push_to_buff would be shorter, but pack most likely goes through it, and then a fault there could cancel itself out. The image uses at(), so a wrong table entry that reaches past the block throws instead of writing out of bounds.

The expected dump line needs no zero padding, because a field with all of its bits set already fills all the hex digits its width needs: three bits give 0x7, five give 0x1f, eleven give 0x7ff. The one special case is the mask for width 32, since shifting 1u by 32 is undefined, so that mask is spelled out.

A table like this is only worth something if it is complete, so a separate test checks that the fields of each block follow one another with no gap or overlap and end at the block's size in bits. A forgotten or duplicated entry then fails there directly. The per-field test also requires the dump to have as many lines as the table has fields, so a field dropped from the dump is reported as well.

The same per-field test packs the record again and compares the bytes with the input. Once the read side is tied to names, a matching repack settles the write side for that field too. Both failures stream the block name and the field name, so the message points straight at the culprit.

I still want the hand-written images to be stronger, because they start from a record with named members and so check pack without going through unpack first. In REG_PTYS the eth and fc words get distinct values, such as 0xe1000001 at byte 4 and 0xfc000002 at byte 8. With the swap described earlier, bytes 4 to 7 of the packed image would begin with 0xfc instead of 0xe1. The existing ib values and local_port stay as they are.

The shared words deserve some care. In REG_PTYS, reserved1 is 0x1234 in 13 bits and proto_mask is 1 in the 3 bits below it, so bytes 2 and 3 are 0x91 and 0xa1. In REG_PVLC, reserved2 is 0x1234567 and vl_cap is 4, which gives the word 0x12345674, and the next two words work out the same way to 0x89abcde3 and 0xfedcba92. The comment in the REG_PTYS case that names only bytes 12, 24 and 36 for the protocol words has to change, because it would no longer describe the image.

The new checks do not depend on the order in which the dump prints its lines, because each image yields only one nonzero line. They rely on the documented offsets, the line format and one line per field, all of which the header states. I considered writing full expected dump texts for the register blocks instead, but those would pin the print order and formatting without tying any field to its place in the image, which is the actual gap.

@@ -1,5 +1,6 @@
 // Wire layouts: the bit access under them, byte images written out by hand from the
-// layouts' bit offsets, pack/unpack round trips on pseudo-random data, and dump texts.
+// layouts' bit offsets, the register blocks' fields taken one at a time, pack/unpack round
+// trips on pseudo-random data, and dump texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,6 +73,34 @@
     fclose(fd);
     std::string out(data, len);
     free(data);
+    return out;
+}
+
+// The lines of a dump, without their newlines.
+std::vector<std::string> dump_lines(const std::string &dump)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = dump.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(dump.substr(start, end - start));
+        start = end + 1;
+        end = dump.find('\n', start);
+    }
+    return lines;
+}
+
+// Those of the lines whose hex value has a digit other than 0.
+std::vector<std::string> nonzero_lines(const std::vector<std::string> &lines)
+{
+    const std::string prefix = ": 0x";
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        const size_t digits = line.find(prefix) + prefix.size();
+        if (line.find_first_not_of('0', digits) != std::string::npos) {
+            out.push_back(line);
+        }
+    }
     return out;
 }
 
@@ -289,6 +318,97 @@
         bytes expected(l.size, 0xff);
         expected.resize(l.size + 8, 0x5a);
         EXPECT_EQ(out, expected) << l.name;
+    }
+}
+
+// One field of a block: its name in the dump, its bit offset and its width in bits.
+struct field {
+    const char *name;
+    u_int32_t offset;
+    u_int32_t width;
+};
+
+struct field_map {
+    layout block;
+    std::vector<field> fields;  // in offset order
+};
+
+// The offsets and widths that sa_packets.h documents for the register blocks.
+std::vector<field_map> register_field_maps()
+{
+    return {
+        {LAYOUT(TLV_OPERATION),
+         {{"type", 0, 5}, {"len", 5, 11}, {"dr", 16, 1}, {"status", 17, 7}, {"reserved0", 24, 8},
+          {"register_id", 32, 16}, {"r", 48, 1}, {"method", 49, 7}, {"reg_class", 56, 8},
+          {"tid_high", 64, 32}, {"tid_low", 96, 32}}},
+        {LAYOUT(TLV_REG), {{"type", 0, 5}, {"len", 5, 11}, {"reserved0", 16, 16}}},
+        {LAYOUT(REG_PTYS),
+         {{"reserved0", 0, 8}, {"local_port", 8, 8}, {"reserved1", 16, 13}, {"proto_mask", 29, 3},
+          {"eth_proto_capability", 32, 32}, {"fc_proto_capability", 64, 32},
+          {"ib_proto_capability", 96, 32}, {"eth_proto_admin", 128, 32},
+          {"fc_proto_admin", 160, 32}, {"ib_proto_admin", 192, 32}, {"eth_proto_oper", 224, 32},
+          {"fc_proto_oper", 256, 32}, {"ib_proto_oper", 288, 32}}},
+        {LAYOUT(REG_PMTU),
+         {{"reserved0", 0, 8}, {"local_port", 8, 8}, {"reserved1", 16, 16}, {"max_mtu", 32, 16},
+          {"reserved2", 48, 16}, {"admin_mtu", 64, 16}, {"reserved3", 80, 16},
+          {"oper_mtu", 96, 16}, {"reserved4", 112, 16}}},
+        {LAYOUT(REG_PVLC),
+         {{"reserved0", 0, 8}, {"local_port", 8, 8}, {"reserved1", 16, 16}, {"reserved2", 32, 28},
+          {"vl_cap", 60, 4}, {"reserved3", 64, 28}, {"vl_admin", 92, 4}, {"reserved4", 96, 28},
+          {"vl_operational", 124, 4}}},
+    };
+}
+
+// A zeroed image of `size` bytes with every bit of one field set. The bits are placed without
+// push_to_buff, so a fault in the bit access cannot hide itself.
+bytes field_image(size_t size, const field &f)
+{
+    bytes out(size, 0);
+    for (u_int32_t bit = f.offset; bit < f.offset + f.width; ++bit) {
+        u_int8_t &b = out.at(bit / 8);
+        b = static_cast<u_int8_t>(b | (0x80 >> (bit % 8)));
+    }
+    return out;
+}
+
+// The dump line of a field with every bit set. Such a value fills all of its hex digits, so it
+// needs no zero padding.
+std::string ones_line(const field &f)
+{
+    const u_int32_t ones = f.width == 32 ? 0xffffffffu : ((1u << f.width) - 1);
+    char line[64];
+    snprintf(line, sizeof(line), "%-24s : 0x%x", f.name, ones);
+    return line;
+}
+
+// The field maps leave no bit out and claim none twice.
+TEST(PacketsLayouts, RegisterFieldsTileTheirBlock)
+{
+    for (const field_map &m : register_field_maps()) {
+        u_int32_t next = 0;
+        for (const field &f : m.fields) {
+            EXPECT_EQ(f.offset, next) << m.block.name << "." << f.name;
+            next = f.offset + f.width;
+        }
+        EXPECT_EQ(next, m.block.size * 8) << m.block.name;
+    }
+}
+
+// With one field's bits set, the dump shows all ones under that field's name and zero under
+// the others, and pack puts the bits back where they were.
+TEST(PacketsLayouts, RegisterFieldsSitAtTheirOffsets)
+{
+    for (const field_map &m : register_field_maps()) {
+        for (const field &f : m.fields) {
+            const bytes in = field_image(m.block.size, f);
+            const std::vector<std::string> lines = dump_lines(m.block.dump(in));
+            EXPECT_EQ(lines.size(), m.fields.size()) << m.block.name << "." << f.name;
+            EXPECT_EQ(nonzero_lines(lines), std::vector<std::string>{ones_line(f)})
+                << m.block.name << "." << f.name;
+            bytes out(m.block.size, 0);
+            m.block.repack(in, out);
+            EXPECT_EQ(out, in) << m.block.name << "." << f.name;
+        }
     }
 }
 
@@ -494,8 +614,9 @@
         r.reg_class = 1;
         r.tid_high = 0x01020304;
         r.tid_low = 0xa0b0c0d0;
+        r.reserved0 = 0x5a;
         cases.push_back(GOLDEN(TLV_OPERATION, r,
-                               image(16, {{0, {0x08, 0x04, 0x85, 0x00, 0x50, 0x04, 0x82, 0x01}},
+                               image(16, {{0, {0x08, 0x04, 0x85, 0x5a, 0x50, 0x04, 0x82, 0x01}},
                                           {8, {0x01, 0x02, 0x03, 0x04, 0xa0, 0xb0, 0xc0, 0xd0}}})));
     }
     {
@@ -503,21 +624,37 @@
         r.type = 3;
         // Same 5-bit type and 11-bit len: 3 gives 0x18, and 0x41 fits in byte 1.
         r.len = 0x41;
-        cases.push_back(GOLDEN(TLV_REG, r, image(4, {{0, {0x18, 0x41, 0x00, 0x00}}})));
+        r.reserved0 = 0xbeef;
+        cases.push_back(GOLDEN(TLV_REG, r, image(4, {{0, {0x18, 0x41, 0xbe, 0xef}}})));
     }
     {
         REG_PTYS r{};
-        // The 32-bit protocol words sit at bytes 12, 24 and 36; local_port is byte 1 and
-        // proto_mask byte 3.
+        // The nine 32-bit protocol words start at byte 4: capability, admin and oper, each in the
+        // order eth, fc, ib. reserved1 (13 bits) and proto_mask (3 bits) share bytes 2 and 3:
+        // 0x1234 followed by 1 is 0x91a1.
+        r.reserved0 = 0x5a;
         r.local_port = 0x11;
+        r.reserved1 = 0x1234;
         r.proto_mask = 1;
+        r.eth_proto_capability = 0xe1000001;
+        r.fc_proto_capability = 0xfc000002;
         r.ib_proto_capability = 0x0005003f;
+        r.eth_proto_admin = 0xe1000003;
+        r.fc_proto_admin = 0xfc000004;
         r.ib_proto_admin = 0x00040020;
+        r.eth_proto_oper = 0xe1000005;
+        r.fc_proto_oper = 0xfc000006;
         r.ib_proto_oper = 0x00040010;
         cases.push_back(GOLDEN(REG_PTYS, r,
-                               image(40, {{0, {0x00, 0x11, 0x00, 0x01}},
+                               image(40, {{0, {0x5a, 0x11, 0x91, 0xa1}},
+                                          {4, {0xe1, 0x00, 0x00, 0x01}},
+                                          {8, {0xfc, 0x00, 0x00, 0x02}},
                                           {12, {0x00, 0x05, 0x00, 0x3f}},
+                                          {16, {0xe1, 0x00, 0x00, 0x03}},
+                                          {20, {0xfc, 0x00, 0x00, 0x04}},
                                           {24, {0x00, 0x04, 0x00, 0x20}},
+                                          {28, {0xe1, 0x00, 0x00, 0x05}},
+                                          {32, {0xfc, 0x00, 0x00, 0x06}},
                                           {36, {0x00, 0x04, 0x00, 0x10}}})));
     }
     {
@@ -527,9 +664,17 @@
         r.max_mtu = 4096;
         r.admin_mtu = 2048;
         r.oper_mtu = 256;
+        // The reserved halves of the words.
+        r.reserved0 = 0xa0;
+        r.reserved1 = 0xa1a2;
+        r.reserved2 = 0xb1b2;
+        r.reserved3 = 0xc1c2;
+        r.reserved4 = 0xd1d2;
         cases.push_back(GOLDEN(REG_PMTU, r,
-                               image(16, {{0, {0x00, 0x22}}, {4, {0x10, 0x00}}, {8, {0x08, 0x00}},
-                                          {12, {0x01, 0x00}}})));
+                               image(16, {{0, {0xa0, 0x22, 0xa1, 0xa2}},
+                                          {4, {0x10, 0x00, 0xb1, 0xb2}},
+                                          {8, {0x08, 0x00, 0xc1, 0xc2}},
+                                          {12, {0x01, 0x00, 0xd1, 0xd2}}})));
     }
     {
         REG_PVLC r{};
@@ -538,8 +683,17 @@
         r.vl_cap = 4;
         r.vl_admin = 3;
         r.vl_operational = 2;
+        // The 28 bits above each count are reserved: 0x1234567 followed by 4 is 0x12345674.
+        r.reserved0 = 0xa0;
+        r.reserved1 = 0xa1a2;
+        r.reserved2 = 0x1234567;
+        r.reserved3 = 0x89abcde;
+        r.reserved4 = 0xfedcba9;
         cases.push_back(GOLDEN(REG_PVLC, r,
-                               image(16, {{0, {0x00, 0x11}}, {7, {0x04}}, {11, {0x03}}, {15, {0x02}}})));
+                               image(16, {{0, {0xa0, 0x11, 0xa1, 0xa2}},
+                                          {4, {0x12, 0x34, 0x56, 0x74}},
+                                          {8, {0x89, 0xab, 0xcd, 0xe3}},
+                                          {12, {0xfe, 0xdc, 0xba, 0x92}}})));
     }
     return cases;
 }
